A pest's animations lose their place whenever its spots are rebuilt in mid-play. When the farm reloads the animations of its pests, a half-finished hit, change of kind, arrival or departure starts over. The pest is then held longer than the animation should last, and walking pests all jump to their first frame. The aura restarts as well when a pest changes kind, and a pest that turns jumps to wherever the other direction's animation last stood. Running animations should carry on smoothly through rebuilds and turns, while a pest that is reinitialised still begins its new kind's animations from the start.

The spots of a pest are more than pictures, because the pest's logic waits for them. A hit holds the pest until the hit animation ends, and the mole's arrival and departure end when their spots stop. Anything that puts a spot back to its beginning therefore prolongs a state as well as spoiling the picture.

That is what a rebuild does today. `load_animation_set_` clears the set, pushes a new `AnimationSpot` for every image and loads it, and nothing reads the time of the spots that are thrown away. `make_arrive_spot_` and `make_leave_spot_` likewise overwrite their spot with a new one, and the leave spot is then placed at the end of its play time whether or not the mole is already half gone.

This would be harmless if rebuilding only happened to new pests, but it does not. The power-ups call `load_animations` on every pest of the farm, probably because the farm's speed factor has changed and the play times depend on it. At that moment some pests are walking, some are held by a hit and one may be changing into its next kind.

Take a hit animation with a play time of 1 second that has reached 0.6 when a rebuild makes the play time 2 seconds. Under the present lines the new spot starts at 0, so the pest is held for another 2 seconds. The part already played is 0.6, so the new spot belongs at 1.2 with 0.8 seconds left. The fraction has to be carried over and not the time itself: copying 0.6 seconds would put the spot at less than a third of its animation.

The leave spot follows the same rule, although its time starts at the end. If it stands at 0.25 of 1 second and the play time becomes 2, today it is put back to 2 and the departure begins again. With the fraction carried over it is placed at 0.5. A leave spot that has not started has a fraction of 1, which gives its full play time, exactly as now. So I can set the usual starting time first and let the replaced spot override it.

I could avoid new spots altogether and only set a new play time on the existing ones. However, the same function also serves a pest whose kind or stolen product has changed, and there the images differ. I would need two paths through the loading code, one for retiming and one for building. Keeping a single path and handing over the position at its end is simpler, and it covers `apply_modifiers` and `set_stolen_product` without further work.

The hand-over needs a test for when the old position means anything. Comparing the images does this well: `animation()` returns the image pointer, and the comment in `load_animation_set_` says that images are shared between pests, so a reload of the same kind should find the same pointer. A different image means different content, and the new spot then starts at its beginning. A spot without an image has nothing to continue either.

An animation that has ended must not hand on its position. `update` calls `make_arrive_spot_` and `make_leave_spot_` once their spots have stopped, so that they are ready to play again. If a stopped spot passed on its position, the next arrival would begin at its end. I therefore require both spots to be playing, and an ended animation starts anew after a rebuild, as it does at present.

The image test alone is not enough for `reinit`. Two kinds may use the same pictures, and a pest may be reinitialised to the kind it already has. A reincorn animation left half played would then carry its position into the new life and be cut short at the next death. So `reinit` has to put the move, stand, eat, hit and reincorn sets back to their start. I do that with the `stop` and `play` pair that `hit` already uses, and I move that loop into a small helper for both. Clearing the sets would be more abrupt, since a pest between `reinit` and `load_animations` would have no picture. The arrive and leave spots are left alone, because they follow the mover, and the mover is not touched by `reinit`.

The aura has a similar problem in `turn_into_reincorn_`. The code keeps `aura_spot_` across `reinit` and puts it back, but `apply_modifiers` then calls `rebuild_aura_`, which replaces it with a new spot. The care taken over `kept_aura` has no effect today. If `rebuild_aura_` takes over the position of the spot it replaces, `kept_aura` finally does its job. This relies on `make_aura` giving a playing spot with the same image for the same modifiers, which is probably so and worth checking.

Turning is the other way in which a position is lost. Each direction has its own spot, and only the current one is advanced in `update`. If a pest walks in direction 2 until that spot is at 0.7 seconds and then turns to direction 3, whose spot last stood at 0.1, the step jumps from 0.7 back to 0.1. With a play time of 1 second for both, the spot of direction 3 should go on from 0.7.

I handle this around `mover_.update`, since that is where the direction changes during a frame. I note the current set and spot before the call and hand over the position only if the set is still the same afterwards. A pest that goes from walking to eating shows a different animation, and its position in the walk means nothing there. The image test must not apply to a turn, because the sheets of two directions usually differ. For this reason the hand-over and the image test become two functions. The mole's single spot serves every direction, so both ends of the hand-over are then the same spot and nothing happens.

The arithmetic needs a little care. A play time of 0 would divide by zero, so such a spot hands on nothing. The fraction is limited to the range from 0 to 1. `AnimationSpot` keeps whole milliseconds, so repeated rebuilds can shift a position by a very small amount, which nobody would see. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down the following. A hit at 0.6 of its play time stays at 0.6, within a small tolerance, after `load_animations` with another farm factor, and the pest is released after the remaining time. A mole reloaded halfway through its departure continues it, and one that has not begun still starts at the full play time. After `reinit_and_load` with the same kind the current animation is at 0. A turn within the move set keeps the fraction, while a change from one set to another does not. A new hit must still play from the start in every direction.

@@ -5,9 +5,15 @@
  * then plays the spot that current_set_ picks from the mover's state, the hit flags and the life
  * left. hit only lowers life and marks the hit; update starts the pause and, for kinds with a
  * reincorn set, the change into the next kind.
+ *
+ * The states of a pest wait for its animations, so a running animation must not lose its place.
+ * Spots built anew take over the place of those they replace, and a pest that turns goes on in the
+ * new direction from where the old one stood. Only reinit sends the kind's animations back to
+ * their start.
  */
 #include "game/pests/Bug.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/ListText.h"
@@ -43,6 +49,35 @@
 // forever when there is none.
 bool spot_stopped(const Bug::Spot& spot) { return !spot || !spot->is_playing(); }
 
+// Sends every spot of a set back to its start, playing. The spots themselves stay in the set.
+void play_from_start(const Bug::AnimationSet& set) {
+  for (const Bug::Spot& spot : set)
+    if (spot) {
+      spot->stop();
+      spot->play();
+    }
+}
+
+// Puts one spot at the part of its play time that another has reached. The part is handed on, not
+// the time, because the two play times may differ: 0.6 of 1 second becomes 1.2 of 2 seconds. It
+// holds for the mole's leave spot too, whose time starts at the end.
+void take_place(const Bug::Spot& from, const Bug::Spot& to) {
+  // An animation that has ended hands on nothing; otherwise a spot made ready for the next time
+  // would begin at its end.
+  if (from == to || spot_stopped(from) || spot_stopped(to)) return;
+  const float length = from->play_time();
+  if (length <= 0.0f) return;
+  const float part = std::min(1.0f, std::max(0.0f, from->time() / length));
+  to->set_time(part * to->play_time());
+}
+
+// The same for a spot built in place of another. With a different picture, as after a change of
+// kind, the old place means nothing and the new spot keeps its own.
+void take_over(const Bug::Spot& replaced, const Bug::Spot& spot) {
+  if (!replaced || !spot || !spot->animation()) return;
+  if (replaced->animation() == spot->animation()) take_place(replaced, spot);
+}
+
 // The kind of a name: after the first "-", up to the first character that is not a letter,
 // a digit or "_".
 std::string clean_kind(const std::string& name) {
@@ -75,16 +110,24 @@
   return ResourceManager::instance().get_image(group, name);
 }
 
-// The aura depends on modifiers_, so this must run again after each change of them.
+// The aura depends on modifiers_, so this must run again after each change of them. An aura with
+// the same picture as before goes on from the same place.
 void Bug::rebuild_aura_() {
+  const Spot replaced = aura_spot_;
   aura_spot_ = modifiers_.make_aura(
       [this](const std::string& group, const std::string& name) { return image_(group, name); });
+  take_over(replaced, aura_spot_);
 }
 
 // The prize factor goes back to 1 before load_config, which uses its current value as the default
 // for "prize_k". life_ comes last because load_config works out max_life_. The mover is not
 // touched, so a pest that changes kind stays where it is.
 void Bug::reinit(const std::string& kind) {
+  // The next load_animations would carry on from these spots if the new kind has the same
+  // pictures, and a half played reincorn animation would then be cut short in the new life. The
+  // arrive and leave spots are left alone, since they belong to the mover's state. The sets are not
+  // emptied, so the pest keeps a picture until the new ones are loaded.
+  for (SetIndex index : {kMove, kStand, kEat, kHit, kReincorn}) play_from_start(sets_[index]);
   modifiers_ = BugModifiers();
   rebuild_aura_();
   items_.clear();
@@ -131,7 +174,8 @@
   rebuild_aura_();
   animation_speed_factor_ = modifiers.speed_k;
   // The play times depend on animation_speed_factor_, set just above, so these two sets are built
-  // anew; sets not reloaded keep their earlier timing.
+  // anew, each spot going on from the part it had reached; sets not reloaded keep their earlier
+  // timing.
   load_animation_set_("move", sets_[kMove]);
   load_animation_set_("eat", sets_[kEat]);
 }
@@ -141,6 +185,9 @@
   load_animation_set_("stoled_" + product, sets_[kStolen]);
 }
 
+// May be called at any time, also in the middle of a hit, an arrival or a change of kind: the farm
+// does so for all its pests when their speed changes. What is playing goes on with the new play
+// time and does not start over.
 void Bug::load_animations() {
   load_animation_set_("move", sets_[kMove]);
   load_animation_set_("stand", sets_[kStand]);
@@ -167,13 +214,18 @@
   lumora::LumoraPropertyHolder kind("root/bugs/" + name_, true);
   const std::string folder = kind.get_value("folder", name_);
   const std::vector<Nimb::Image*>& images = farm_->game()->get_bug_animations(set_name).images(name_, folder);
-  set.clear();
+  // The old spots are held until the new ones have taken over their places. This leaves the set
+  // itself empty.
+  AnimationSet replaced;
+  replaced.swap(set);
   for (size_t i = 0; i < images.size(); ++i) {
     // A spot is added even for a null image, so that the index in the set remains the direction
     // code. The images are shared between pests, but each pest has its own spots and so its own
     // playing time.
     set.push_back(std::make_shared<lumora::AnimationSpot>());
     load_animation_(*set.back(), images[i], name_, set_name);
+    // Comes after load_animation_, because the place is a part of the new play time.
+    if (i < replaced.size()) take_over(replaced[i], set.back());
   }
 }
 
@@ -193,17 +245,22 @@
   spot.play();
 }
 
+// A mole still coming up goes on from where it was. After an arrival has ended the old spot is
+// stopped, and the new one is then ready to play from the start.
 void Bug::make_arrive_spot_() {
+  const Spot replaced = arrive_spot_;
   arrive_spot_ = std::make_shared<lumora::AnimationSpot>();
   lumora::Skin* skin = lumora::skin();
   load_animation_(*arrive_spot_, skin ? skin->image("root/krot/arrive") : nullptr, kMole, "arrive");
   arrive_spot_->set_hide_when_stopped(false);
+  take_over(replaced, arrive_spot_);
   // The set and arrive_spot_ share one spot, so playing the current spot in update also advances
   // the one whose end update waits for.
   sets_[kArrive].assign(1, arrive_spot_);
 }
 
 void Bug::make_leave_spot_() {
+  const Spot replaced = leave_spot_;
   leave_spot_ = std::make_shared<lumora::AnimationSpot>();
   lumora::Skin* skin = lumora::skin();
   load_animation_(*leave_spot_, skin ? skin->image("root/krot/arrive") : nullptr, kMole, "arrive");
@@ -213,6 +270,9 @@
   leave_spot_->set_loop(false);
   leave_spot_->set_direction(1);
   leave_spot_->set_time(leave_spot_->play_time());
+  // A mole already on its way down goes on from where it was. A replaced spot that has not begun
+  // stands at its full play time, which gives the same time as the line above.
+  take_over(replaced, leave_spot_);
   sets_[kLeave].assign(1, leave_spot_);
 }
 
@@ -267,11 +327,7 @@
   hit_pending_ = true;
   // Restarted in every direction, so a hit during an earlier one plays from the start whichever
   // way the pest faces.
-  for (const Spot& spot : sets_[kHit])
-    if (spot) {
-      spot->stop();
-      spot->play();
-    }
+  play_from_start(sets_[kHit]);
   life_ -= damage * factor;
   if (life_ <= 0.0f) {
     life_ = 0.0f;
@@ -311,7 +367,15 @@
   }
   // A hit holds the pest in place until its animation ends, unless it is unstoppable. At 0 life it
   // no longer moves, while its animations go on.
-  if ((!hit_playing_ || unstoppable_) && life_ > 0.0f) mover_.update(dt);
+  if ((!hit_playing_ || unstoppable_) && life_ > 0.0f) {
+    const AnimationSet* set_before = &current_set_();
+    const Spot spot_before = current_spot();
+    mover_.update(dt);
+    // Only the current spot is advanced, so the one of a new direction still stands where the pest
+    // last left it. Within the same set it goes on from the old direction's place, which keeps the
+    // step even through a turn. Another set is another animation and keeps its own place.
+    if (&current_set_() == set_before) take_place(spot_before, current_spot());
+  }
   // Placed after the mover's step, so the aura follows this frame's position.
   if (aura_spot_) {
     aura_spot_->set_float_position(position().x() + static_cast<float>(modifiers_.aura_offset_x),
@@ -354,9 +418,12 @@
   // The old experience is added to the new kind's before apply_modifiers, so the formula there
   // scales the sum: 5 kept and 8 new go in as 13.
   exp_ += kept_exp;
+  // Put back so that apply_modifiers, which builds the aura anew, finds the place to go on from;
+  // reinit has replaced the spot with that of a pest without modifiers.
   aura_spot_ = kept_aura;
   apply_modifiers(kept_modifiers);
-  // Comes last, since it needs the new name and the speed factor set by apply_modifiers.
+  // Comes last, since it needs the new name and the speed factor set by apply_modifiers. The new
+  // kind starts its animations from the beginning, because reinit sent the old spots back there.
   load_animations();
 }
 
